Saving a document builds a fresh copy of its package, and the files and folders carried over into it lose information. Each carried file or folder shows the time of the save as its modification time, and any user extended attributes, such as tags or comments set in a file manager, are gone. Files that nobody touched then look new to backup tools and to people sorting by date. Carried files and folders inside the package should keep their modification time and user extended attributes. A file system that refuses either must not make the save fail.

When a document is saved, the folders (down to a fixed depth) and the regular files (up to their size limits) that the package holds besides the document's own files are copied into the staging folder, which then takes the package's place. Regular files go through copyRegularFile, which opens the target with O_CREAT | O_EXCL, sets its mode with fchmod and writes the content in a loop. Folders are made in carryFolder with mkdir, filled, and given their mode with chmod. Content and mode are therefore the only things these two paths transfer.

Everything else about the copy comes from the moment it is made. The kernel stamps a new file with the current time on each write, and a new folder whenever an entry is created in it. Extended attributes start out empty. Because the new package replaces the old one, the user ends up with these stamps after every save, even for an attachment that has not changed in a year.

Take a file notes.txt with mode 0444, a modification time of 10:00 on 1 March 2024 and an attribute user.xdg.tags holding "work", in a document saved today without the ownerOnly option. At present the copy has the right bytes and mode 0444, but its modification time is today's and user.xdg.tags does not exist. With the change the copy has the same bytes and mode, the March time down to the precision the file system stores, and user.xdg.tags still holding "work".

I want to work on open descriptors instead of paths. copyRegularFile already has both files open and already calls fchmod on the output, so flistxattr, fgetxattr, fsetxattr and futimens fit in directly. std::filesystem::last_write_time could set a time by path, but it follows links and has no counterpart for attributes. The stat result that fstat fills in at the start already contains st_mtim, so files need no further query for the time.

Order matters for the attributes. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that was opened for writing. If the copy already had mode 0444, fsetxattr would fail with EACCES for an ordinary user. I therefore create the file with mode 0600, copy the attributes and only then call fchmod with the final mode. fchmod already sets the exact mode regardless of the umask, so the resulting mode is the same as today.

The modification time has to come last, because every write moves it. For a file, the right point is where the read returns 0, just before the function answers true. futimens takes two times, and I pass UTIME_OMIT for the access time, since an old access time means nothing on a copy that has just been made. Only the modification time is carried.

Folders need the same care at the end of their branch in carryFolder. Filling the target changes its modification time, so the time can be set only after the recursive call. Attributes must go on before chmod, since a folder of mode 0555 would refuse them just as a read-only file does. Opening the target before chmod also means that a mode without read permission cannot prevent the open. The time is then set through that descriptor after chmod, which itself does not alter the modification time.

Only names beginning with "user." are copied. Other namespaces belong to the system: security labels are assigned by policy, and access control lists under "system." would interfere with the mode the save chooses on purpose, above all when ownerOnly asks for 0600 and 0700. User attributes and times grant nobody any access, so they can be kept whether or not ownerOnly is set.

For the buffers, the usual approach asks for the size and then calls again, but the value may grow between the two calls, and a zero-sized buffer makes the second call a size query as well. Linux limits both a single attribute value and the list of names to 64 KiB, so one buffer of that size for each avoids the problem. The list consists of names that each end in a zero byte, so the loop advances by strlen plus one. When flistxattr returns -1, as on a file system without attributes or for a descriptor that failed to open, the loop simply does not run.

Failures here should not stop a save. Losing a tag is a pity, but refusing to store the user's document because of one would be much worse, so neither helper reports an error. The reason string stays reserved for failures of content and mode. The errno values behind it are not disturbed either: the attributes are copied only if the output opened, and both fchmod and chmod set errno afresh when they fail. A file that outgrows its limit during the copy is still unlinked, and its attributes go with it.

The package's own top folder is left alone, since the task concerns what lies inside it and carryFolder reaches only entries below it. That matters because recovery after an interrupted save probably compares the times of whole staging folders, and an inherited time there could mislead it. AppDocument calls PackageStaging::sync after carryOver, so the times and attributes should reach the disk together with the content, because fsync covers a file's metadata too.

A test should put a file and a nested folder in a package, give both an old modification time, save, and compare the times afterwards. A second test should set a user attribute on a file of mode 0444 and on a folder of mode 0555 and expect both attributes and both modes on the copies. It has to run as an ordinary user to exercise the ordering, and should be skipped where the test's file system rejects user attributes. A variant with ownerOnly should confirm modes 0600 and 0700 alongside the kept times.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr int kDeepestCarriedFolder = 16;
 // Links in a row followed to find the saved place, as the system itself follows them.
 constexpr int kMostLinksFollowed = 40;
+// The extended attributes users set (tags, comments) begin so; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes the system holds in one attribute's value, and in the list of a file's names.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
 
 PackageStaging::Faults& faults() {
     static PackageStaging::Faults current;
@@ -46,7 +51,39 @@
             .arg(relative, pathText(package), why));
 }
 
-// Copies one regular file of at most limit bytes into a new file at target. Answers true when
+// A folder itself, never what a link leads to; -1 when it cannot be opened.
+int openFolder(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the file or folder open at to the user attributes of the one open at from. Its mode must
+// still let its owner write. An attribute the file system refuses is left out: no save fails for it.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMostAttributeBytes);
+    // The names follow one another, each with its closing zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file or folder open at to the modification time in info; its access time stays. To be
+// called once its content is in, as writing moves the time. No save fails for a time refused.
+void keepModificationTime(int to, const struct stat& info) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies one regular file of at most limit bytes into a new file at target, with its modification
+// time and user attributes where the file system takes them. Answers true when
 // copied; false with an empty reason when it is no file a save keeps (logged by the caller with
 // leftOut), false with a reason when the copy failed.
 bool copyRegularFile(const fs::path& source, const fs::path& target, qint64 limit, bool ownerOnly,
@@ -74,8 +111,11 @@
         return false;
     }
     const mode_t mode = ownerOnly ? (S_IRUSR | S_IWUSR) : (info.st_mode & 0777);
+    // Its own mode only after the attributes: a read-only file takes none.
     const FileDescriptor out(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() >= 0)
+        copyUserAttributes(in.get(), out.get());
     if (out.get() < 0 || ::fchmod(out.get(), mode) != 0) {
         reason = systemReason(errno);
         return false;
@@ -88,8 +128,10 @@
             reason = systemReason(errno);
             return false;
         }
-        if (count == 0)
+        if (count == 0) {
+            keepModificationTime(out.get(), info);
             return true;
+        }
         copied += count;
         // Grown past its kind's size since it was looked at: what stays is what a reader takes.
         if (copied > limit) {
@@ -151,11 +193,16 @@
             if (!carryFolder(package, it->path(), target, relative + QLatin1Char('/'), written, ownerOnly,
                              depth + 1, limitFor, reason))
                 return false;
-            // Its own mode only once its content is in.
+            // Its own mode only once its content and attributes are in, as it may forbid writing;
+            // opened before that, as it may forbid reading too.
+            const FileDescriptor original(openFolder(it->path()));
+            const FileDescriptor copy(openFolder(target));
+            copyUserAttributes(original.get(), copy.get());
             if (::chmod(target.c_str(), mode) != 0) {
                 reason = systemReason(errno);
                 return false;
             }
+            keepModificationTime(copy.get(), info);
             continue;
         }
         if (S_ISLNK(info.st_mode)) {
